The grid change tests do not notice when the grid fails to stand where a test puts it. The delete cases ask for screen line 0 for every row, although a five-row grid cannot scroll there, and a check can pass while the wrong row, or no row, is current. Make a test stop when its starting place is not reached, and confirm which row the delete and deleted-meanwhile tests work on. Also check, in a grid that really scrolls, that a refused update and a delete that moves to the next row keep the screen line. Production behaviour stays as it is.

The helper `place_row` makes a row current and then sets the vertical scroll bar to `row - line`. It returns nothing and does not look at the result. A scroll bar clamps the value it is given to its range, so a request that the grid cannot meet is silently turned into another place, and the test carries on from there.

The delete cases show that this really happens. They call `place_row(f.grid, c.current, 0)` for grids of five rows or one. With `c.current` equal to 4, the helper asks for scroll value 4. The fixture sizes the grid at 500 by 300, so five rows fit and the scroll bar has nowhere to go. The value stays 0, and row 4 stands on line 4 instead of the requested line 0. The result of the test is still right, but the place it asks for is one it never gets.

The silent helper matters more where a later check could pass from the wrong start. In the insert test, the successful insert leaves the grid on key 31. The test then goes back to row 0 so that the failed insert has to move to the highest key. If that step back did not work, the grid would still be on key 31, and the final check for key 31 would no longer prove that the grid moved.

The test of a row deleted meanwhile has the same weakness. It takes whatever `current_key` gives, deletes that key through the database and expects the message in `already_deleted_text`. Without a current row the key is 0, so the `DELETE` matches no row. An update of key 0 would then probably give the very same message, and the count of 'Zombie' rows would be 0 as well. The test could pass without any row having been deleted.

I want the helper itself to judge whether the place was reached, because every test needs the same answer. A plain `ASSERT_EQ` inside a void helper would only return from the helper, and the test body would go on. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE(place_row(...))`, which stops the test itself and still prints a useful message. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

To compare the place, the helper needs the current row and the current line, and `GridFixture` already offers both as `current_row()` and `current_line()`. So it takes the fixture instead of the bare `QTableView`. In the large-table test, the separate `ASSERT_EQ(f.current_line(), 4)` then becomes part of the helper's answer, which compares the row as well. Nothing that test checks today is lost.

For the delete cases I pass `c.current` as the line too, since in a grid that does not scroll a row's line equals its number. Row 4 of five is then requested on line 4, and the helper agrees. Had I kept the 0, the helper would report that it asked for row 4 on line 0 while the grid stands on row 4 on line 4. I also assert that the key about to be deleted is `c.current + 1`, because the counter numbers the filled rows from 1. Without this, a key of 0 would satisfy the later check that no row with the deleted key remains.

In the deleted-meanwhile test, row 3 must have key 4, and the `DELETE` must report exactly one changed row. `exec` returns the number of rows changed, so the second assertion needs no extra query. Afterwards I count the whole table as well as the 'Zombie' rows. Five rows less one gives 4, so an update that wrongly wrote an extra row under any name would show up.

The refused update has a different gap. It runs on five rows with row 1 current, where the first visible row is 0 both before and after. Even if the screen line were forgotten, this test could not tell. I move it to 200 rows with row 100 on line 4, so the scroll bar stands at 96. The key is 101 and the stored name is 'Položka 101'. After the refusal I expect the same name, row 100 and line 4. I also read the quantity back. The fixture stores `i % 100`, which is 1 for row 101, so this check proves that neither of the two values sent was written.

The delete needs a scrolled case of its own for the same reason. With 200 rows, row 100 on line 4 has key 101. Deleting it should bring key 102 to row 100, still on line 4, with 'Položka 100' just above it and 199 rows in the model. I make this a separate test rather than another entry in the case table, because the table relies on grids too short to scroll and would need a further column for the line. I keep to moving to the next row here. The declared behaviour says that the grid shows the same place again, which is clear when the row number stays the same. Which line the previous row should take is less clear, so I do not want to fix an answer to it in a test.

The chosen places have to be reachable whatever the row height of the style. Line 4 is well inside a window 300 pixels high, and scroll value 96 is far from the end of 200 rows. The starting places in the insert test, row 2 on line 2 and row 0 on line 0, both need scroll value 0, which is always allowed.

One consequence of `ASSERT_TRUE` in the delete loop is that a failed placement ends the remaining cases too. I accept that, because such a failure means the grid itself is not set up as the cases assume, and `SCOPED_TRACE` still names the case. The production functions are not touched. The expectations about the screen line rest on the declared promise that the row comes back on its remembered line, including after a failed statement, so both scrolled tests should be run against the current implementation to confirm it.

@@ -12,10 +12,17 @@
 using test::answer_next_box;
 using test::GridFixture;
 
-// Puts the row on the given screen line of the grid, as a user scrolling there would.
-void place_row(QTableView& grid, int row, int line) {
-    grid.setCurrentIndex(grid.model()->index(row, 1));
-    grid.verticalScrollBar()->setValue(row - line);
+// Puts the row on the given screen line of the grid, as a user scrolling there would. Fails when
+// the grid does not end up there (one whose rows all fit does not scroll), so that no test goes
+// on from another place than it asked for.
+[[nodiscard]] testing::AssertionResult place_row(GridFixture& f, int row, int line) {
+    f.grid.setCurrentIndex(f.model->index(row, 1));
+    f.grid.verticalScrollBar()->setValue(row - line);
+    if (f.current_row() != row || f.current_line() != line)
+        return testing::AssertionFailure()
+               << "asked for row " << row << " on line " << line << ", the grid stands on row "
+               << f.current_row() << " on line " << f.current_line();
+    return testing::AssertionSuccess();
 }
 
 TEST(GridChanges, LargeTableOpensAndEditReturnsToTheSameRowAndLine) {
@@ -23,8 +30,7 @@
     f.fill(100000);
     f.open();
     ASSERT_EQ(f.model->rowCount(), 100000);
-    place_row(f.grid, 73456, 4);
-    ASSERT_EQ(f.current_line(), 4);
+    ASSERT_TRUE(place_row(f, 73456, 4));
     // Another program adds rows meanwhile; the grid finds its row again by the key.
     store::Database other(f.temp.path());
     other.exec("INSERT INTO Polozky (Nazev) VALUES ('Cizí')");
@@ -43,13 +49,14 @@
     GridFixture f;
     f.fill(30);
     f.open();
-    place_row(f.grid, 2, 2);
+    ASSERT_TRUE(place_row(f, 2, 2));
     const qint64 key = insert_and_locate(*f.model, &f.grid, {{"Nazev", "Nová"}, {"Mnozstvi", 5}});
     EXPECT_EQ(key, 31);
     EXPECT_EQ(f.key_at(f.current_row()), 31);
     EXPECT_EQ(f.name_at(f.current_row()), "Nová");
 
-    place_row(f.grid, 0, 0);
+    // Away from the new row: the failed insert has to move there by itself.
+    ASSERT_TRUE(place_row(f, 0, 0));
     auto box = answer_next_box();
     // A quantity beyond the small-integer range is refused by the store.
     EXPECT_EQ(insert_and_locate(*f.model, &f.grid, {{"Nazev", "Chybná"}, {"Mnozstvi", 70000}}), 0);
@@ -63,25 +70,32 @@
     GridFixture f;
     f.fill(5);
     f.open();
-    place_row(f.grid, 3, 3);
+    ASSERT_TRUE(place_row(f, 3, 3));
     const qint64 key = current_key(*f.model, &f.grid);
-    f.db.exec("DELETE FROM Polozky WHERE Pocitadlo = ?", {key});
+    ASSERT_EQ(key, 4);
+    ASSERT_EQ(f.db.exec("DELETE FROM Polozky WHERE Pocitadlo = ?", {key}), 1);
     auto box = answer_next_box();
     EXPECT_FALSE(update_and_relocate(*f.model, &f.grid, key, {{"Nazev", "Zombie"}}));
     EXPECT_EQ(box->text, already_deleted_text);
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM Polozky WHERE Nazev = 'Zombie'").toInt(), 0);
+    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM Polozky").toInt(), 4);
 }
 
 TEST(GridChanges, UpdateThatTheStoreRefusesKeepsTheRowAndSaysSo) {
     GridFixture f;
-    f.fill(5);
+    // Enough rows to scroll, so that a forgotten screen line shows.
+    f.fill(200);
     f.open();
-    place_row(f.grid, 1, 1);
+    ASSERT_TRUE(place_row(f, 100, 4));
+    const qint64 key = current_key(*f.model, &f.grid);
+    ASSERT_EQ(key, 101);
     auto box = answer_next_box();
-    EXPECT_FALSE(update_and_relocate(*f.model, &f.grid, 2, {{"Nazev", "Jiná"}, {"Mnozstvi", -40000}}));
+    EXPECT_FALSE(update_and_relocate(*f.model, &f.grid, key, {{"Nazev", "Jiná"}, {"Mnozstvi", -40000}}));
     EXPECT_EQ(box->text, save_failed_text);
-    EXPECT_EQ(f.name_at(1), "Položka 2");
-    EXPECT_EQ(f.current_row(), 1);
+    EXPECT_EQ(f.name_at(100), "Položka 101");
+    EXPECT_EQ(f.db.scalar("SELECT Mnozstvi FROM Polozky WHERE Pocitadlo = ?", {key}).toInt(), 1);
+    EXPECT_EQ(f.current_row(), 100);
+    EXPECT_EQ(f.current_line(), 4);
 }
 
 TEST(GridChanges, DeleteMovesToTheNeighbour) {
@@ -104,8 +118,10 @@
         GridFixture f;
         f.fill(c.rows);
         f.open();
-        place_row(f.grid, c.current, 0);
+        // Grids this short do not scroll: the line of a row is its number.
+        ASSERT_TRUE(place_row(f, c.current, c.current));
         const qint64 deleted = current_key(*f.model, &f.grid);
+        ASSERT_EQ(deleted, c.current + 1);
         EXPECT_TRUE(delete_and_relocate(*f.model, &f.grid, c.previous_first));
         EXPECT_EQ(f.model->rowCount(), c.rows - 1);
         EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM Polozky WHERE Pocitadlo = ?", {deleted}).toInt(), 0);
@@ -113,5 +129,20 @@
     }
 }
 
+TEST(GridChanges, DeleteInAScrolledGridPutsTheNextRowOnTheSameLine) {
+    GridFixture f;
+    f.fill(200);
+    f.open();
+    ASSERT_TRUE(place_row(f, 100, 4));
+    ASSERT_EQ(current_key(*f.model, &f.grid), 101);
+    EXPECT_TRUE(delete_and_relocate(*f.model, &f.grid));
+    EXPECT_EQ(f.model->rowCount(), 199);
+    EXPECT_EQ(current_key(*f.model, &f.grid), 102);
+    EXPECT_EQ(f.current_row(), 100);
+    EXPECT_EQ(f.current_line(), 4);
+    EXPECT_EQ(f.name_at(99), "Položka 100");
+    EXPECT_EQ(f.name_at(100), "Položka 102");
+}
+
 } // namespace
 } // namespace morvel
